The test package can imitate only one kind of broken package: NOX_TESTPACKAGE_FAIL=Register, which throws before any plug-in is registered. The host's handling of other package failures therefore cannot be exercised.

Let the variable also accept Initialize, CreateView (fails before the view is made), ReturnView (fails once the view exists) and Finalize (fails before unregistering). For every value except Initialize, a plug-in ID may follow, as in CreateView:SECOND, so that only that plug-in's step fails and registering or unregistering can stop halfway. Plain Register, and leaving the variable unset, must behave as today.

The package reads NOX_TESTPACKAGE_FAIL in one place, the exported Register, and compares it with the single word "Register". On a match it throws std::runtime_error before the first TTestCreator is made. Initialize has an empty body, and neither CreateView nor the unregistering calls in Finalize consult the variable. So the only broken package a host test can load is one that fails before it has left anything behind, which is also the easiest failure to clean up after.

The harder failures are the ones that leave state on both sides. If registering stops after the first plug-in, the service holds a reference to an object whose code lives in a package that has just reported failure. If CreateView throws, the exception passes through an interface call into the host. If unregistering stops partway, plug-ins remain that the package meant to take off. The service's contract says it keeps a reference until UnRegisterPlugin, so these are situations the host has to handle.

I keep the one environment variable and widen what it accepts, because "Register" already has a meaning there that has to survive. A second variable for the plug-in ID would allow combinations that mean nothing. The form is a step name, optionally followed by a colon and an ID. The check moves into a helper, FailIfAsked, which each step calls with its own name, so the format is parsed once and the exception text "asked to fail" stays the same at every step.

The present buffer is too small for this form. It holds 16 wide characters including the terminator, and "CreateView:SECOND" has 17 characters without it. GetEnvironmentVariableW would then return the required size and not deliver the value, and the present code does not look at the return value. The helper uses 64 characters and treats a length of 0 or of 64 and more as no request, so an unset variable or an absurdly long one leaves the package healthy.

Matching has to be exact after the step name. AskedToFail requires the value to start with the step, removes that prefix, and then accepts either nothing more or a colon followed by exactly the plug-in's ID. "Registered" therefore does not trigger Register, and "CreateView:SEC" does not trigger SECOND. A misspelt step is still ignored silently, as any word other than "Register" is now. Rejecting unknown values would be a new way to fail that nobody who sets the variable today expects, so I leave that alone.

For registering, I make the helper Register take the ID, name and visibility and create the TTestCreator itself. The check can then run before the object exists, so a failure leaks no creator with a reference count of zero. With plain "Register" the first call throws before anything is created or registered, which is the outcome the exported function gives now. The separate check in the exported function becomes unnecessary, and its four calls keep their order and arguments.

Take NOX_TESTPACKAGE_FAIL=Register:SECOND. Its 15 characters fit the present buffer, but the string is not equal to "Register", so all four Register calls run and nothing fails. With the new lines, the call for "TEST" finds ":SECOND" left over after the prefix, sees that it names another ID, and registers normally. The call for "SECOND" throws. "HIDDEN" and the second "TEST" are never reached, and the service is left with exactly one plug-in from a package whose Register failed.

For views I want two failure points, because they leave different states. CreateView checks on entry, before it asks for the action services, so a plug-in without a view still has none and GetView keeps returning null. ReturnView checks immediately before the return statement, when view_ is already set. GetView then gives a frame that CreateView never handed over, and DestroyView is still the way to free it. The requests to open a project have already gone out by then, so a test of ReturnView should expect them.

With CreateView:SECOND, the present lines build the second page as usual. Under the new lines, id_ is "TEST" for the first plug-in, the remainder after the step name does not match, and its view is made normally. For "SECOND" the call throws at once. Plain CreateView fails for whichever plug-in is asked. The variable is read at each call, so a test can clear it and ask the same creator again to see whether the host recovers.

Finalize needs the check between the unregistering calls, so the three calls become a loop over "TEST", "SECOND" and "NOPE" in the same order. By that point the package's own references are released and the creators list is cleared, so a throw there leaves only what the service holds. Plain Finalize stops before "TEST" is unregistered, and Finalize:SECOND removes "TEST" and leaves "SECOND". The loop has no entry for "HIDDEN", so Finalize:HIDDEN never fires. The comment also says that this step is not reached once the Welcome Page is gone.

Throwing from an exported extern "C" function is something the package already does in Register, so Initialize and Finalize follow an existing practice. Whether the host catches around Finalize and around CreateView as it probably does around Register still has to be checked on the host's side. Nothing changes for a run that does not set the variable, since each check then returns without effect.

Tests should first pin the old contract: unset gives a healthy load, and plain Register leaves no plug-in registered. After that, Register:SECOND should show that the host lets go of "TEST" before the package's code disappears. CreateView:SECOND should leave the first page usable, and ReturnView should end with the stray view destroyed. Finalize:SECOND should show that the leftover plug-in is released by the host, in the way "HIDDEN" already has to be.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/ToolsAPI.h"
@@ -19,6 +20,32 @@
 using namespace ToolsAPI::WelcomePage;
 
 constexpr ui::TColor kPanelColor = 0x00996633;
+
+// NOX_TESTPACKAGE_FAIL names a step that fails with an exception, as a broken package's
+// would:
+//   Initialize  at once
+//   Register    before a plug-in is registered; those registered earlier stay
+//   CreateView  before the view is made
+//   ReturnView  once the view is made: GetView gives a view that CreateView never returned
+//   Finalize    before a plug-in is unregistered; it and the later ones stay registered
+//               (not reached once the Welcome Page is gone)
+// A plug-in ID may follow every step but Initialize, as in "CreateView:SECOND": the step
+// then fails for that plug-in only. Without one it fails for any plug-in that reaches it.
+// The variable is read at each step, so a test may change it while the package is loaded.
+bool AskedToFail(std::wstring_view step, std::wstring_view pluginID) {
+  constexpr DWORD kSize = 64;
+  wchar_t value[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"NOX_TESTPACKAGE_FAIL", value, kSize);
+  if (length == 0 || length >= kSize) return false;  // not set, or too long to name a step
+  std::wstring_view asked(value, length);
+  if (!asked.starts_with(step)) return false;
+  asked.remove_prefix(step.size());
+  return asked.empty() || (asked.front() == L':' && asked.substr(1) == pluginID);
+}
+
+void FailIfAsked(std::wstring_view step, std::wstring_view pluginID = {}) {
+  if (AskedToFail(step, pluginID)) throw std::runtime_error("asked to fail");
+}
 
 std::u16string ThemingText() {
   InterfacePtr<IOTAIDEThemingServices> theming;
@@ -73,6 +100,7 @@
 
   ui::TFrame* GetView() override { return view_; }
   ui::TFrame* CreateView() override {
+    FailIfAsked(L"CreateView", id_);
     InterfacePtr<IOTAActionServices> actions;
     Supports(BorlandIDEServices, IID_IOTAActionServices, &actions);
     if (id_ == std::wstring(L"TEST")) {
@@ -91,6 +119,7 @@
       view_ = WelcomePagePluginService->CreateCaptionFrame(id_, name_, client);
       if (actions) actions->OpenProject(L"C:\\Projects\\Second\\Second.dproj", false);
     }
+    FailIfAsked(L"ReturnView", id_);  // view_ is kept: DestroyView still frees it
     return view_;
   }
   void DestroyView() override {
@@ -115,7 +144,10 @@
 // the IDE did not have destroyed.
 std::vector<TTestCreator*> creators;
 
-void Register(TTestCreator* creator) {
+// Makes a plug-in's creator and registers it; asked to fail, it does neither.
+void Register(const wchar_t* id, const wchar_t* name, bool visible) {
+  FailIfAsked(L"Register", id);
+  auto* creator = new TTestCreator(id, name, visible);
   creator->AddRef();  // the IDE may refuse it without taking a reference
   creators.push_back(creator);
   WelcomePagePluginService->RegisterPluginCreator(creator);
@@ -125,18 +157,15 @@
 
 extern "C" {
 
-__declspec(dllexport) void Initialize() {}
+__declspec(dllexport) void Initialize() { testpackage::FailIfAsked(L"Initialize"); }
 
-// NOX_TESTPACKAGE_FAIL=Register makes registering fail as a broken package's would.
+// The second "TEST" is there for the IDE to refuse.
 __declspec(dllexport) void Register() {
-  using testpackage::Register, testpackage::TTestCreator;
-  wchar_t fail[16] = {};
-  GetEnvironmentVariableW(L"NOX_TESTPACKAGE_FAIL", fail, 16);
-  if (std::wstring(fail) == L"Register") throw std::runtime_error("asked to fail");
-  Register(new TTestCreator(L"TEST", L"Test page", true));
-  Register(new TTestCreator(L"SECOND", L"Second page", true));
-  Register(new TTestCreator(L"HIDDEN", L"Hidden page", false));
-  Register(new TTestCreator(L"TEST", L"Test page again", true));
+  using testpackage::Register;
+  Register(L"TEST", L"Test page", true);
+  Register(L"SECOND", L"Second page", true);
+  Register(L"HIDDEN", L"Hidden page", false);
+  Register(L"TEST", L"Test page again", true);
 }
 
 // "HIDDEN" stays registered: the IDE releases what a package leaves behind.
@@ -150,9 +179,10 @@
     creator->Release();
   }
   testpackage::creators.clear();
-  WelcomePage::WelcomePagePluginService->UnRegisterPlugin(L"TEST");
-  WelcomePage::WelcomePagePluginService->UnRegisterPlugin(L"SECOND");
-  WelcomePage::WelcomePagePluginService->UnRegisterPlugin(L"NOPE");
+  for (const wchar_t* id : {L"TEST", L"SECOND", L"NOPE"}) {
+    testpackage::FailIfAsked(L"Finalize", id);
+    WelcomePage::WelcomePagePluginService->UnRegisterPlugin(id);
+  }
 }
 
 }
